The bundle tests leave several promises of AssetBundle unchecked. No test keeps two bundles with different names loaded together, finishes an asynchronous load of a bundle's scene successfully, or destroys a bundle through Object::Destroy. Please cover these cases. Bundles loaded side by side should resolve their own scenes and assets, and unloading one should leave the other intact. Also check that a shared holder keeps an asset's data through a full unload, that kept assets are freed once unused, and that a failed asynchronous load gives a reason. Existing checks must stay as strict as they are.

The contract of AssetBundle is mostly about lifetime: what stays usable, what goes away, and which bundle a name or path belongs to. The present checks cover the plain cases. The full-unload test takes a Ref to the lyrics and a Ref to the Block template, calls Unload(true) and expects both to be empty. The failing asynchronous load is stepped until it is done and then checked for the absence of a scene called "Deep". Both are correct, but each stops short of something the class promises.

The first gap is shared ownership. LoadAsset gives a std::shared_ptr for an asset kind, and the header says that a holder of a shared asset keeps its memory and data even when Unload(true) destroys the asset. The full-unload test turns the result into a Ref straight away, so only the weak side is checked. If the unload cleared the data or freed it under a holder, the test would still pass, although a playing clip depends on exactly this.

So I take a share named held next to the two Refs. After Unload(true), held->text() must still be "la la" while lyrics and block read as empty. The test then loads the same bytes again, and at that point I also compare pointers: the new bundle must hand out a fresh asset, not the one that held keeps alive. Because held still occupies its memory, a new object cannot have the same address by accident, so the comparison is sound.

The second gap is Object::Destroy. AssetBundle overrides DestroyNow to call Unload(false), so destroying a bundle has to behave like an unload that keeps what was loaded. I check this with one Ref to the bundle, one to the lyrics and one to the Block template. Directly after the call the bundle's Ref is empty, the list of loaded bundles is empty and "Minuet" can no longer be loaded. I check these before stepping a frame, because the release should not wait for the pump. After a frame, the text and the template must both still be there.

The same test is a good place for Resources::UnloadUnusedAssets, which is documented to free assets kept from unloaded bundles once nothing points at them. With lyrics still set, the call must return 0. After lyrics.reset() it must return 1. Making the first call before the reset matters: it shows that nothing else is waiting to be freed, so the 1 can only be the lyrics. The template's Ref must survive the second call, because that function frees assets and not templates.

The third gap is the asynchronous load. The deep-nesting test is about a load that fails, and I want one that succeeds from a bundle as well. The new test loads "Minuet" with LoadSceneAsync, steps until it is done, and expects an empty error, a scene that is the one GetSceneByName finds, and a Probe whose text is the bundle's own asset. Then it calls Unload(false) and expects the text to remain readable. I do not check the scene's path here, because whether the asynchronous route sets it the same way still has to be checked, and the path is not what this case is about.

Two tests now need the same bounded stepping, so I move the loop into stepUntilDone. It keeps the limit of 600 steps of 1/60 second and the expectation that the operation is done, so the failing case loses nothing. The function takes a const AsyncOperation& rather than the value that LoadSceneAsync returns. That way it does not depend on how the caller holds the operation, and each caller keeps its own null check before dereferencing.

For the failing case I also sharpen what is expected at the end. Today a finished operation with no "Deep" scene is enough, so a load that failed silently would pass. AsyncOperation documents error() as the reason for a failure and scene() as null after one, so I check that the first is not empty and the second is null. I do not pin the wording, since the synchronous template load in the same test probably covers the text and the asynchronous route may phrase it differently.

The fourth gap is several bundles at once. The manifest for hand-built archives is a constant whose name is always "b", so two archives made with it cannot be loaded together: the second is refused because the name is taken. I need a manifest whose name the test chooses. That is manifestNamed, and kManifest becomes manifestNamed("b"), which produces the same text as the literal does now, {"name": "b", "version": 1}. Expected errors that begin with "bundle b:" are therefore unaffected.

One alternative is to pack two folders with AssetBundleWriter. That would be closer to a real bundle, but it needs two more source folders and files on disk for something the in-memory archives express in a few lines. Building the archive by hand also shows plainly that both bundles contain an entry at the same path, which is the interesting part. The writer stays covered by the bundle that the fixture packs for every test.

The two bundles are called "waltz" and "gavotte", in that load order. Sorted by name they would come out reversed, so the check on GetAllLoadedAssetBundles really pins load order. Each has an entry Texts/Note.txt, but the text differs: "note of waltz" in one and "note of gavotte" in the other. If lookups went through a table shared by path, the second scene would show the first bundle's note, or the pointers would not match.

I check both the direct and the indirect route. For each bundle the scene is loaded, its Probe found, and its text compared with what LoadAsset returns from that bundle, first by pointer and then by content. "First" must lead to "note of waltz" and "Second" to "note of gavotte". HasScene belongs here too, since it is only meaningful with a second bundle to be wrong about: waltz knows "First" by name and as "First.scene.json", but not "Second", and gavotte does not know "First".

Finally, Unload(true) on waltz must be limited to waltz. Its note reads as empty and "First" can no longer be loaded, while the other note keeps its text, "Second" stays loadable, and the list contains gavotte alone. At that moment the Second scene is the one loaded, which is also the realistic situation: a game moves on to the next bundle and drops the previous one.

Everything I expect follows from the documented behaviour of AssetBundle, Object, Resources and AsyncOperation or from what the present checks already rely on, so the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention asynchronous loading and bundles side by side as well. Beyond that I avoid timing assumptions: the asynchronous test waits for isDone, and the only other explicit step is the single frame after the destroy.

@@ -1,5 +1,6 @@
 // Asset bundles: packed from a folder, loaded from bytes, their scenes loadable while loaded,
-// unloading with and without what was loaded from them, and bad data refused cleanly.
+// at once or asynchronously, several of them side by side, unloading with and without what was
+// loaded from them, and bad data refused cleanly.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -103,9 +104,21 @@
     ASSERT_EQ(patched, 2) << name;
 }
 
-// The manifest for archives built by hand with `makeZip`. Its name, "b", is the one that appears
+// The manifest entry of a bundle called `name`, for archives built by hand with `makeZip`.
+ZipEntry manifestNamed(const std::string& name) {
+    return {AssetBundle::kManifestName, R"({"name": ")" + name + R"(", "version": 1})"};
+}
+
+// The manifest for tests to which the name does not matter. Its name, "b", is the one that appears
 // in expected errors such as "bundle b: Prefabs/Deep.template.json: ...".
-const ZipEntry kManifest{AssetBundle::kManifestName, R"({"name": "b", "version": 1})"};
+const ZipEntry kManifest = manifestNamed("b");
+
+// Runs frames until `op` is done. The bound of 600 steps, ten seconds of game time, makes a load
+// that never finishes fail the test instead of hanging it.
+void stepUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 600 && !op.isDone(); ++i) Engine::Instance().Step(1.0f / 60);
+    EXPECT_TRUE(op.isDone());
+}
 
 // Gives each test a freshly packed bundle named "minuet" in `bytes_`, made by the real writer.
 // Tests that need a damaged or unusual bundle alter a copy of those bytes, pack another folder, or
@@ -222,7 +235,11 @@
     Ref<GameObject> block(bundle->LoadAsset<GameObject>("Prefabs/Block"));
     ASSERT_TRUE(lyrics);
     ASSERT_TRUE(block);
+    // Unlike a Ref, a share of the asset keeps its memory and data through the unload.
+    const std::shared_ptr<TextAsset> held = bundle->LoadAsset<TextAsset>("Texts/Lyrics");
+    ASSERT_NE(held, nullptr);
     bundle->Unload(true);
+    EXPECT_EQ(held->text(), "la la");
     EXPECT_FALSE(lyrics);
     EXPECT_FALSE(block);
     Engine::Instance().Step(1.0f / 60);
@@ -233,6 +250,47 @@
     AssetBundle* again = AssetBundle::LoadFromMemory(bytes_);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->LoadAsset<TextAsset>("Texts/Lyrics")->text(), "la la");
+    EXPECT_NE(again->LoadAsset<TextAsset>("Texts/Lyrics").get(), held.get());  // loaded anew
+}
+
+TEST_F(AssetBundleTest, ASceneInABundleLoadsAsynchronously) {
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(bytes_);
+    ASSERT_NE(bundle, nullptr);
+    auto op = SceneLoader::LoadSceneAsync("Minuet");
+    ASSERT_NE(op, nullptr);
+    stepUntilDone(*op);
+    EXPECT_EQ(op->error(), "");
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene(), SceneManager::GetSceneByName("Minuet"));
+    GameObject* line = GameObject::Find("Line");
+    ASSERT_NE(line, nullptr);
+    const Ref<TextAsset>& text = line->GetComponent<Probe>()->text;
+    EXPECT_EQ(text.get(), bundle->LoadAsset<TextAsset>("Texts/Lyrics").get());
+    bundle->Unload(false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "la la");
+}
+
+// `Object::Destroy` on a bundle does what `Unload(false)` does.
+TEST_F(AssetBundleTest, DestroyingABundleUnloadsItAndKeepsWhatWasLoaded) {
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(bytes_);
+    ASSERT_NE(bundle, nullptr);
+    Ref<AssetBundle> ref(bundle);
+    Ref<TextAsset> lyrics(bundle->LoadAsset<TextAsset>("Texts/Lyrics"));
+    Ref<GameObject> block(bundle->LoadAsset<GameObject>("Prefabs/Block"));
+    Object::Destroy(bundle);
+    // Checked before any frame runs: the bundle is gone at once.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(SceneManager::CanLoadScene("Minuet"));
+    Engine::Instance().Step(1.0f / 60);
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->text(), "la la");
+    // The kept text is freed only once nothing refers to it; templates are never freed this way.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    lyrics.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(block);
 }
 
 TEST_F(AssetBundleTest, TwoBundlesOfOneNameCannotBeLoadedTogether) {
@@ -252,6 +310,50 @@
     // loads.
     first->Unload(false);
     EXPECT_NE(AssetBundle::LoadFromFile(out_.file("minuet"), &error), nullptr) << error;
+}
+
+TEST_F(AssetBundleTest, BundlesOfDifferentNamesStayApart) {
+    // Both hold a "Texts/Note.txt", with different text, and a scene that refers to it.
+    auto pack = [](const std::string& name, const std::string& scene) {
+        return makeZip({manifestNamed(name),
+                        {scene + ".scene.json", R"({"objects": [{"name": ")" + scene +
+                                                    R"(Line", "components": [{"type": "Probe", "fields": {
+                            "text": {"asset": "Texts/Note"}}}]}]})"},
+                        {"Texts/Note.txt", "note of " + name}});
+    };
+    // Loaded against the alphabet, so that load order and name order differ.
+    AssetBundle* waltz = AssetBundle::LoadFromMemory(pack("waltz", "First"));
+    AssetBundle* gavotte = AssetBundle::LoadFromMemory(pack("gavotte", "Second"));
+    ASSERT_NE(waltz, nullptr);
+    ASSERT_NE(gavotte, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{waltz, gavotte}));
+    EXPECT_TRUE(waltz->HasScene("First"));
+    EXPECT_TRUE(waltz->HasScene("First.scene.json"));
+    EXPECT_FALSE(waltz->HasScene("Second"));
+    EXPECT_FALSE(gavotte->HasScene("First"));
+
+    const std::vector<std::pair<AssetBundle*, std::string>> scenes = {{waltz, "First"}, {gavotte, "Second"}};
+    for (const auto& [bundle, scene] : scenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(SceneManager::LoadScene(scene), nullptr);
+        GameObject* line = GameObject::Find(scene + "Line");
+        ASSERT_NE(line, nullptr);
+        const Ref<TextAsset>& text = line->GetComponent<Probe>()->text;
+        EXPECT_EQ(text.get(), bundle->LoadAsset<TextAsset>("Texts/Note").get());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), "note of " + bundle->name());
+    }
+
+    // Unloading one, with everything loaded from it, does not touch the other.
+    Ref<TextAsset> waltzNote(waltz->LoadAsset<TextAsset>("Texts/Note"));
+    Ref<TextAsset> gavotteNote(gavotte->LoadAsset<TextAsset>("Texts/Note"));
+    waltz->Unload(true);
+    EXPECT_FALSE(waltzNote);
+    ASSERT_TRUE(gavotteNote);
+    EXPECT_EQ(gavotteNote->text(), "note of gavotte");
+    EXPECT_FALSE(SceneManager::CanLoadScene("First"));
+    EXPECT_TRUE(SceneManager::CanLoadScene("Second"));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{gavotte});
 }
 
 TEST_F(AssetBundleTest, DataThatIsNotABundleIsRefusedCleanly) {
@@ -335,10 +437,10 @@
     // Starting the load gives an operation even though the scene is bad. The failure shows only at
     // the end, as a finished operation with no scene called "Deep".
     ASSERT_NE(op, nullptr);
-    // The bound of 600 steps, ten seconds of game time, makes a load that never finishes fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 600 && !op->isDone(); ++i) Engine::Instance().Step(1.0f / 60);
-    EXPECT_TRUE(op->isDone());
+    stepUntilDone(*op);
+    // The operation itself says that it failed, and gives a reason.
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(op->scene(), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Deep"), nullptr);
     bundle->Unload(true);
 }
